The settings store tests never open a TSettingsStore::Batch, although the store promises that a batch holds its writes back until commit, stores them together in one hive write, and drops them when nobody commits. A regression there could lose a user's settings or store half a change unnoticed. Please cover that behaviour: defaults written by checkSettings inside a batch, including when nothing is missing; range clamping inside a batch; writes staying private until commit; an uncommitted batch; and a batch opened inside another. Existing checks stay as they are.

The opening comment of this test file sums up what is pinned down today: number clamps what it reads, setNumber clamps before writing, and the helpers read and write values directly. It says nothing about batches. TSettingsStore has two modes, however. Outside a Batch each call opens the registry afresh, and inside one the store works on a single registry object that keeps its writes until commit. The tests exercise only the first mode.

The gap matters because the two modes fail differently. If the unbatched path breaks, a value reads back wrong at once. If the batched path breaks, the store can still answer its own caller correctly while the hive holds something else. A test that reads only through the batching store would therefore miss the fault, so the new cases have to compare the store's view with what is actually stored.

The helper storedDword suits that comparison, because it makes its own Registry and has no link to the store's batch. Registry reads the hive as stored at that moment, so storedDword shows what another program would see. The file's own helpers thus already supply the outside view, and writeDword supplies the starting state. I need no fake registry and no access to the store's private members.

What these helpers cannot show is how many times the hive is written. Fourteen separate saves and one combined save leave the same values behind, yet the single write is half of what a batch is for. HiveStore keeps per-process counts of loads, parses and saves, intended for tests and diagnostics. I wrap the saves count in a small helper, hiveSaves, and include platform/hivestore.h directly, so that the file does not rely on registry.h to bring it in. The count runs for the whole process, so the test must compare it with a value taken just before the batch and must not expect an absolute number.

Defaults are the natural place to check the write count, since checkSettings on a fresh user writes many values in one call. With savesBefore taken first, hiveSaves should still equal savesBefore after checkSettings runs inside the batch, and should equal savesBefore + 1 once the commit has succeeded. After that, each definition with a default must hold its default value in the hive. I place this case right after the existing fresh-user test, whose last checks concern the order of Width and Height, so the two ways of writing defaults stand together.

The same test can cover the empty commit cheaply. Once the defaults are stored, a second batch that calls checkSettings has nothing to add, and its commit should succeed without touching the hive. The count therefore stays at savesBefore + 1. This is worth pinning, because a commit that always rewrites the file would still leave correct values and would otherwise go unnoticed.

Clamping is already covered row by row through a temporary store. For the row that stores 0xffffffff under Revision, the present check gets 20 from TSettingsStore().number. I keep that line and read the same row again through a named store with an open Batch, which must also give 20. This way the existing rows cover the batched read as well. A second parameterised suite would repeat the table for no gain. The batch is declared after the store, so it is destroyed first, which is the order its reference to the store requires.

The central case starts with Revision stored as 5. Inside a batch, setNumber with 50 should make store.number return 20, since the value is clamped before it is kept, while storedDword still returns 5. After commit, storedDword returns 20. With the present tests, the same call with 50 is checked only where it goes straight to the hive, so the intermediate state, 20 inside and 5 outside, is never observed. I add the media drive to this test because it is stored as a string and not as a number. The batching store reports "E" from the caption, a separate store still reports an empty string, and that separate store reports "E" after the commit.

The uncommitted case is the mirror image. Revision starts at 5, the batch sets it to 7 and reads 7 back, and then the batch goes out of scope without a commit. Both the same store and storedDword must return 5 afterwards. Asking the same store matters here, because a store that went on using its old batch copy would still answer 7 even though the hive is correct.

The nested case needs some care. A Batch made while another is open joins it, so the outer one alone decides what is written. The test sets Revision to 7 under the inner batch, commits that inner batch and lets it end. The store must still answer 7 while the hive still holds 5, and only the outer commit brings the hive to 7. I deliberately do not check what the inner commit returns. The documented meaning of false is a failed write, and a joined batch writes nothing itself, so the return value is probably true, but the useful promise is about the hive.

I considered folding all of this into one long test, because the setup is similar each time. Separate tests are better: each starts from a fresh Sandbox, and a failure names the rule that broke. I also leave out a simulated failing write, since forcing one would need control over the hive's lock or its folder, and that belongs nearer to the registry's own tests.

Nothing in the store has to change for this, because the cases rest on what the Batch and Registry interfaces already promise. The only other thing to update is the opening comment. It should mention that batched writes wait for commit and are dropped without one, and that the helpers now also count hive writes, so that it still describes the whole file.

@@ -2,11 +2,14 @@
  * Checks the settings kept as registry values under kSettingsKey. checkSettings writes each
  * missing default and keeps the values present, and number clamps what it reads into the setting's
  * range. A value of the wrong type, or a missing one, reads as the default, and setNumber clamps
- * before writing. Each test starts from a fresh Sandbox; the helpers below read and write values
- * directly to set up and check the stored state.
+ * before writing. Inside a Batch the writes stay with their store until commit puts them into the
+ * hive in one write, and without a commit they are dropped. Each test starts from a fresh Sandbox;
+ * the helpers below read and write values directly to set up and check the stored state, and count
+ * the hive writes.
  */
 #include "app/stores/settingsstore.h"
 
+#include "platform/hivestore.h"
 #include "platform/registry.h"
 #include "support/rowname.h"
 #include "support/sandbox.h"
@@ -28,6 +31,11 @@
     Registry registry;
     ASSERT_TRUE(registry.openKey(kSettingsKey, true));
     ASSERT_EQ(registry.writeDword(name, value), RegistryStatus::Ok);
+}
+
+// How often this process has written a hive file so far.
+uint64_t hiveSaves() {
+    return HiveStore::ioCounts().saves;
 }
 
 TEST(SettingsStore, FreshUserGetsEveryDefaultWrittenOnce) {
@@ -51,6 +59,31 @@
     EXPECT_EQ(registry.valueNames()[1], "Height");
 }
 
+TEST(SettingsStore, BatchedDefaultsAreStoredInOneWrite) {
+    test::Sandbox sandbox;
+    TSettingsStore store;
+    const uint64_t savesBefore = hiveSaves();
+    {
+        TSettingsStore::Batch batch(store);
+        store.checkSettings();
+        EXPECT_EQ(hiveSaves(), savesBefore); // nothing reaches the hive before the commit
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(hiveSaves(), savesBefore + 1);
+    for (const SettingDef& def : kSettings) {
+        if (def.hasDefault) {
+            EXPECT_EQ(storedDword(def.name), def.defaultValue) << def.name;
+        }
+    }
+    {
+        // Every default is stored now, so this commit has nothing to write.
+        TSettingsStore::Batch batch(store);
+        store.checkSettings();
+        EXPECT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(hiveSaves(), savesBefore + 1);
+}
+
 TEST(SettingsStore, MissingValuesAreWrittenEachOnItsOwnAndOthersKept) {
     test::Sandbox sandbox;
     // Only Width is stored, so Height gets its own default, 580, and Width keeps 1010.
@@ -77,6 +110,10 @@
     // Stores the raw number under the setting's name, then reads it back through a new store.
     writeDword(settingDef(row.id).name, row.stored);
     EXPECT_EQ(TSettingsStore().number(row.id), row.expected);
+    // The same range holds for what an open batch reads.
+    TSettingsStore store;
+    TSettingsStore::Batch batch(store);
+    EXPECT_EQ(store.number(row.id), row.expected);
 }
 
 // The rows give these ranges: Encryption at most 3; Revision at most 20, even from 0xffffffff;
@@ -122,5 +159,51 @@
     EXPECT_FALSE(store.setMediaDriveFromCaption("("));
 }
 
+TEST(SettingsStore, BatchKeepsItsWritesToItselfUntilCommit) {
+    test::Sandbox sandbox;
+    writeDword("Revision", 5);
+    TSettingsStore store;
+    TSettingsStore::Batch batch(store);
+    EXPECT_TRUE(store.setNumber(SettingId::Revision, 50));
+    EXPECT_TRUE(store.setMediaDriveFromCaption("(e:\\)"));
+    // The store sees its own writes, clamped; everyone else still sees the old state.
+    EXPECT_EQ(store.number(SettingId::Revision), 20u);
+    EXPECT_EQ(store.mediaDrive(), "E");
+    EXPECT_EQ(storedDword("Revision"), 5u);
+    EXPECT_EQ(TSettingsStore().mediaDrive(), "");
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(storedDword("Revision"), 20u);
+    EXPECT_EQ(TSettingsStore().mediaDrive(), "E");
+}
+
+TEST(SettingsStore, BatchWithoutCommitIsDropped) {
+    test::Sandbox sandbox;
+    writeDword("Revision", 5);
+    TSettingsStore store;
+    {
+        TSettingsStore::Batch batch(store);
+        EXPECT_TRUE(store.setNumber(SettingId::Revision, 7));
+        EXPECT_EQ(store.number(SettingId::Revision), 7u);
+    }
+    EXPECT_EQ(store.number(SettingId::Revision), 5u);
+    EXPECT_EQ(storedDword("Revision"), 5u);
+}
+
+TEST(SettingsStore, InnerBatchLeavesTheWriteToTheOuterOne) {
+    test::Sandbox sandbox;
+    writeDword("Revision", 5);
+    TSettingsStore store;
+    TSettingsStore::Batch outer(store);
+    {
+        TSettingsStore::Batch inner(store);
+        EXPECT_TRUE(store.setNumber(SettingId::Revision, 7));
+        inner.commit(); // joined to the outer batch: writes nothing itself
+    }
+    EXPECT_EQ(store.number(SettingId::Revision), 7u);
+    EXPECT_EQ(storedDword("Revision"), 5u);
+    EXPECT_TRUE(outer.commit());
+    EXPECT_EQ(storedDword("Revision"), 7u);
+}
+
 } // namespace
 } // namespace qm
